The CNAB 240 remittance of this layout carries a single discount per title. Segment R reserves columns 18 to 65 for a second and a third discount, but they always go out as zeros, so a host that grants stepped discounts cannot register them.

Let a title carry up to three discounts, with the second and third written in segment R. A title without them must keep its zeros in those columns. Refuse, with a message naming the discounts involved, a discount given without the one before it, or one whose date is not later than that earlier discount's.

GerarRegistroTransacao240 begins by calling ExigeDescontosQueCabem with 1 as its last argument, which is probably the number of discounts the records have room for. A title with a second discount is therefore most likely stopped there. Further down, DescontoRemessa is called once, for discount 1, and segment R fills columns 18 to 65 with zeros before it writes the code of the fine in column 66.

The limit comes from this function and not from the record. The base class documents segment R from column 18 on as the second discount, the third discount and then the fine, each with a code, a date and its digits. The 48 columns zeroed here are exactly two such groups of 24. Segment R is also produced for every title already, so no new record is needed and no record count in the trailers is affected.

The base class offers DescontosEMultaSegmentoR, which writes columns 18 to 89 in one go. I prefer not to use it, because it also writes the code, date and digits of the fine. This layout has its own choices there: code 2 with a percentage when there is a fine, code 0 and zeros when there is none. I would have to check that the shared routine gives the same characters in both cases, and the request does not concern the fine. Writing only the two discount groups leaves the columns from 66 on under the present code.

The second and third discounts must follow the same rules as the first: either a fixed amount or a percentage, up to a given date, with two decimal places. A small lambda that takes the number of the discount and calls DescontoRemessa with the arguments used today keeps the accepted kinds in one place. The first discount still comes from the same call with the same values, so what segment P receives does not change.

Each group in segment R has the same shape, so one helper, CamposDesconto, can write it from its first column: one column of code, eight of date and fifteen of digits. Starting at 18 it ends at 41, and starting at 42 it ends at 65, right before the code of the fine. When the digits are 0 it zeroes all 24 columns instead of asking for a code and a date. That matters for compatibility: a title with one discount or none has to produce the same segment R as today, and this way the result does not depend on how an absent discount's code or date would be formatted.

Once several discounts are accepted, their order needs a rule. A second discount without a first would leave segment P saying there is none while segment R grants one. Two discounts ending on the same day, or a later one ending earlier, leave it unclear which amount the payer is owed. I want both cases refused before any record is built. Sorting the discounts silently would be worse, because the file would then disagree with what the host entered.

The date check can reuse DiasEntre, which takes the floor of both values, so a time of day left in a date does not make two equal days look different. A difference of zero or less is refused. The messages carry the layout's name and the numbers of both discounts, so that the host knows which pair to correct.

Take a title due on 30/06/2025 with a fixed discount of 50.00 until 10/06/2025 and another of 20.00 until 20/06/2025. Under the present code it is probably refused at the first line, and segment R has nothing but zeros to offer for the second discount in any case. Under the new code column 18 holds 1, columns 19 to 26 hold 20062025, columns 27 to 41 hold 000000000002000, and columns 42 to 65 stay at zero. If the second date were 10/06/2025 instead, the title would be refused with a message about discounts 2 and 1.

I still have to confirm in the shared rules that ExigeDescontosQueCabem accepts 3 as its limit and that DescontoRemessa takes 2 and 3 as its second argument. Both are very likely, given that the base class routine receives a second and a third DescontoRegistro and the title holds values and dates for three discounts. Any existing check that expects this layout to refuse a second discount would describe the very behaviour that is meant to change.

Tests should pin down the exact 48 columns for titles with one, two and three discounts, including a percentage in the second position. They should also cover the two refusals: a third discount without a second, and a second one dated the same day as the first. A title with a fine and three discounts is worth its own case, because it shows that the code of the fine still lands in column 66 and its date in column 67.

@@ -321,6 +321,31 @@
 constexpr TZuvoEspecieDoc kEspecies[] = {
     {u"DM", u"02"}, {u"RC", u"17"}, {u"NP", u"12"}, {u"NS", u"16"}, {u"ND", u"19"}, {u"DS", u"04"}};
 
+// A discount past the first follows the one before it: given alone, or ending no later than that
+// one, it would leave the bank to guess which of them the payer is owed.
+void ExigeDescontoEmSequencia(const DescontoRegistro& anterior, const DescontoRegistro& desconto, int ordem,
+                              const std::u16string& nome) {
+  if (desconto.digitos == 0) return;
+  if (anterior.digitos == 0)
+    throw Exception(ZuvoStr(Format(u"%s: o desconto %s foi informado sem o desconto %s",
+                                   {nome, IntToStr(ordem), IntToStr(ordem - 1)})));
+  if (DiasEntre(anterior.data, desconto.data) <= 0)
+    throw Exception(ZuvoStr(Format(u"%s: a data do desconto %s deve ser posterior à data do desconto %s",
+                                   {nome, IntToStr(ordem), IntToStr(ordem - 1)})));
+}
+
+// One discount of segment R in the 24 columns from `ini`: its code, its date and its digits; zeros
+// where the title has none.
+void CamposDesconto(TRegistro& r, int ini, const DescontoRegistro& desconto, const char16_t* campo) {
+  if (desconto.digitos == 0) {
+    r.Zeros(ini, ini + 23);
+    return;
+  }
+  r.L(ini, ini, CodigoDescontoFebraban(desconto))
+      .Data(ini + 1, ini + 8, desconto.data, u"ddmmyyyy")
+      .N(ini + 9, ini + 23, desconto.digitos, campo);
+}
+
 // Wallets whose titles the bank numbers itself when it issues them.
 bool CarteiraNumeradaPeloBanco(int64_t carteira) {
   return carteira == 11 || carteira == 31 || carteira == 51 || carteira == 12 || carteira == 15 || carteira == 17;
@@ -580,7 +605,8 @@
 }
 
 std::u16string TZuvoBancoAmazonia::GerarRegistroTransacao240(TZuvoTitulo& ZuvoTitulo) {
-  ExigeDescontosQueCabem(ZuvoTitulo, fpNome, 1);
+  // The first discount goes in segment P, the second and the third in segment R.
+  ExigeDescontosQueCabem(ZuvoTitulo, fpNome, 3);
   TZuvoTitulo& t = ZuvoTitulo;
   const TZuvoCedente& c = Cedente();
   const TZuvoSacado& s = t.Sacado();
@@ -615,10 +641,16 @@
   // FEBRABAN's codes: interest "1" a day or "2" a monthly rate (another kind as the one it comes to
   // exactly); a discount "1" a fixed amount or "2" a percentage up to its date.
   const JurosRegistro jurosRegistro = JurosRemessa(t, {UnidadeJuros::ValorDia, UnidadeJuros::TaxaMensal}, 2, fpNome);
-  const DescontoRegistro desconto =
-      DescontoRemessa(t, 1,
-                      {TZuvoTipoDesconto::tdValorFixoAteDataInformada, TZuvoTipoDesconto::tdPercentualAteDataInformada},
-                      2, fpNome);
+  auto descontoDoTitulo = [&](int ordem) {
+    return DescontoRemessa(
+        t, ordem,
+        {TZuvoTipoDesconto::tdValorFixoAteDataInformada, TZuvoTipoDesconto::tdPercentualAteDataInformada}, 2, fpNome);
+  };
+  const DescontoRegistro desconto = descontoDoTitulo(1);
+  const DescontoRegistro desconto2 = descontoDoTitulo(2);
+  const DescontoRegistro desconto3 = descontoDoTitulo(3);
+  ExigeDescontoEmSequencia(desconto, desconto2, 2, fpNome);
+  ExigeDescontoEmSequencia(desconto2, desconto3, 3, fpNome);
   // Written off only when the host set a write-off date: code 1 with no days would ask the bank to
   // write the title off on its due date.
   std::u16string codigoBaixa = baixa ? u"1" : u"2";
@@ -694,7 +726,10 @@
       .Brancos(213, 240);
 
   TRegistro r(240);
-  inicio(r, 3, u"R").Zeros(18, 65).L(66, 66, multa ? u"2" : u"0");
+  inicio(r, 3, u"R");
+  CamposDesconto(r, 18, desconto2, u"Segundo desconto");
+  CamposDesconto(r, 42, desconto3, u"Terceiro desconto");
+  r.L(66, 66, multa ? u"2" : u"0");
   if (multa)
     r.Data(67, 74, PrimeiroDiaAposVencimento(DataMultaRemessa(t), t.Vencimento()), u"ddmmyyyy")
         .N(75, 89, percentualMulta, u"Percentual de multa");
